The host's controls can miss the announcement that the speech worker is just taking for synthesis. For a moment that text is neither waiting nor in synthesis, so a clear, a skip or the dropping of a viewer passes it by, and it is read aloud anyway. The reader's snapshot also lacks it then. Please close this gap, and do not report a text to the speak observer if it was dropped before its synthesis starts. One skip must also never cost the host two announcements because a file starts playing or arrives meanwhile.

The worker takes a text in two separate steps. In `workerLoop` it calls `queue_.pop(announcement)`, then checks `tooOld`, and then calls `synthesize`. Only inside `synthesize`, after the text has been cut with `withinCeiling`, does it lock `handOverLock_` and set `inSynthesis_`. Between the pop and that assignment the announcement lives only in a local variable of the worker thread. It has left the queue, and `inSynthesis_` does not name it yet.

The host's clear and skip and the snapshot rely on those two places. `clear` increments `clears_` and looks at `inSynthesis_`, `skip` looks at `inSynthesis_`, and `snapshot` adds `inSynthesis_` to the waiting list. Dropping a viewer probably goes by the same two places. A call that lands in the gap finds nothing to drop. The worker then reads `clears_` afterwards, so `clearsBefore` already includes the clear, and the final comparison finds no difference.

Take a queue that holds one chat line with id 7, with nothing playing and `clears_` at 3. The worker pops line 7, and the host clears at that moment. `clears_` becomes 4, while the queue and `inSynthesis_` are both empty. The worker then stores 4 in `clearsBefore`, sets `stopSynthesis_` to false and registers line 7. At the end `clears_` is still 4 and `droppedInSynthesis_` is not 7, so a line the host has cleared is handed over for playback.

The remedy is to make the pop and the registration one step under `handOverLock_`. With the new lines the same clear comes either before or after that step. If it comes before, line 7 is still in the queue and goes with the other waiting texts. If it comes after, `inSynthesis_` holds line 7 and the clear resets it. A snapshot likewise finds the line in one place or the other.

Moving the registration into `workerLoop` means that the work done on the text beforehand has to move too. The `tooOld` check comes first, so a line that waited too long is never registered and still leaves `busy` true, as today. The `withinCeiling` cut also happens before `inSynthesis_` is set, so a snapshot keeps showing the text as it will be spoken. The reset of `stopSynthesis_` from `stopRequested_` belongs in the same step, because a reset made later could erase a stop that a control has just set.

That leaves a second, smaller window between the registration and the start of the synthesis. `synthesize` prepares the directory, picks a path and creates the empty file before it tells the observer. If the host drops the text meanwhile, `inSynthesis_` is empty again. I therefore read `inSynthesis_` and `clears_` together under the lock just before the observer runs. If the text is gone, the observer hears nothing and no synthesis starts.

Placing that check after the file has been created, and not at the top of `synthesize`, costs one short-lived empty file in a rare case. In return it covers the whole preparation with a single check, and the clean-up needs no path of its own. `written` stays false, so the existing condition after the synthesis removes the file. The order in which the file exists before the observer is told also stays intact.

A clear that arrives after this check still works through the comparison that is already there. Suppose `clears_` is 4 when `wanted` is read as true, and the host clears during the synthesis. `clears_` then becomes 5, differs from `clearsBefore`, and the file is removed. A skip at that point is caught by `droppedInSynthesis_`, which holds the id of the text. I keep both markers, since they tell the worker about drops made while it is busy.

`skip` has two timing faults of its own in the same hand-over. It asks `playback_.playing()` first and `playback_.waiting()` second. Suppose one file is ready and about to start. `playing()` returns false, the playback thread then starts the file, and `waiting()` returns 0. The code concludes that nothing is ready and drops the text in synthesis, and then `playback_.skip()` cuts the file that has just started. One press has cost two announcements.

Reading the two in the opposite order removes that case. If `waiting()` returns 1, the text in synthesis is left alone and only playback is told to skip. If the file has already left the list, `waiting()` returns 0 and the later `playing()` returns true, so the text in synthesis is kept as well. This relies on `Playback` moving a file from waiting to playing in one locked step, which is probably so but should be checked there.

The other fault is that `skip` releases `handOverLock_` before it calls `playback_.skip()`. After the text in synthesis has been dropped, the worker could finish a short next text and hand its file over, and the late playback skip would cut that file too. Since the worker hands files over under `handOverLock_`, holding the lock until `playback_.skip()` has returned rules this out. I considered returning early once the text is dropped, but a single lock for the whole function is simpler and keeps the call to playback in every case.

Holding a lock longer raises the question of deadlock. The order in the worker is `handOverLock_` first and then the queue's own lock, and the queue takes its lock only for short critical sections. `Playback` allows `skip` from any thread and says only of `selectDevice` that it waits for the playback thread, so calling `skip` under the lock is probably safe. The clock also runs under the lock now, when the age of a popped line is checked. That is fine for a function that only returns seconds, but a clock must not call back into the engine.

The alternative of reading `clears_` before the pop would repair only the clear. A dropped viewer, a skip and a snapshot would still miss the text, because they depend on `inSynthesis_` and not on a counter. Another possibility is to peek at the queue, register, and pop afterwards, but a welcome pushed to the front in between could make the popped text a different one. The common lock avoids both problems and needs no new state in the class.

A test can use the injected clock as its hook, because the worker calls it right after the pop and again when it picks the file path. The first call can be held for a bounded time while another thread clears the engine, and the text must then not reach the audio output. The wait has to be bounded, since `clear` now waits for the same lock. Holding the second call while the text is dropped should show that the observer never receives it and that no file is left behind. The too-old line and the ordinary skip of a text in synthesis deserve a check that they behave as before.

@@ -124,22 +124,27 @@
 }
 
 void SpeechEngine::skip() {
-    {
-        // With nothing playing or ready, the text in synthesis is the one
-        // the host hears next: skipping stops it instead of a silence.
-        std::lock_guard guard(handOverLock_);
-        if (inSynthesis_ && !playback_.playing() && playback_.waiting() == 0) {
-            droppedInSynthesis_ = inSynthesis_->id;
-            inSynthesis_.reset();
-            stopSynthesis_ = true;
-        }
+    // One skip takes one announcement. The lock is held to the end, so the
+    // worker cannot hand over its next file between the choice made here and
+    // the playback's own skip, which would then cut that file as well.
+    std::lock_guard guard(handOverLock_);
+    // The waiting files are counted before asking what plays: a file leaves
+    // the list when it starts, and asked the other way round it could be
+    // missed in both places.
+    const bool nothingReady = playback_.waiting() == 0 && !playback_.playing();
+    if (nothingReady && inSynthesis_) {
+        // The text in synthesis is the one the host hears next: skipping
+        // stops it instead of a silence.
+        droppedInSynthesis_ = inSynthesis_->id;
+        inSynthesis_.reset();
+        stopSynthesis_ = true;
     }
     playback_.skip();
 }
 
 void SpeechEngine::clear() {
     std::lock_guard guard(handOverLock_);
-    ++clears_;  // the text in synthesis now is dropped at once
+    ++clears_;  // the text the worker has taken is dropped at once, begun or not
     if (inSynthesis_) {
         stopSynthesis_ = true;
     }
@@ -185,6 +190,8 @@
 
 ReaderSnapshot SpeechEngine::snapshot() const {
     ReaderSnapshot snapshot;
+    // The worker moves a text from the queue to synthesis, and its file on to
+    // playback, under this lock: none is missing here or listed twice.
     std::lock_guard guard(handOverLock_);
     playback_.fillSnapshot(snapshot);
     if (inSynthesis_) {
@@ -247,15 +254,8 @@
 }
 
 void SpeechEngine::synthesize(Announcement announcement) {
-    // Whatever queued it, no longer text reaches synthesis.
-    announcement.item.text = withinCeiling(std::move(announcement.item.text));
-    std::uint64_t clearsBefore = 0;
-    {
-        std::lock_guard guard(handOverLock_);
-        clearsBefore = clears_;
-        stopSynthesis_ = stopRequested_.load();
-        inSynthesis_ = announcement;
-    }
+    // The worker loop entered the text in inSynthesis_ as it took it off the
+    // queue; the host may have dropped it from there since.
     ensureDirectory(wavesDir_);  // it may have been removed while we run
     std::filesystem::path path = nextWavPath();
     // The file exists before anyone learns that the text is being spoken, so
@@ -266,10 +266,23 @@
         std::lock_guard guard(observerLock_);
         observer = observer_;
     }
-    if (observer) {
-        observer(announcement.item.text);
-    }
-    bool written = synthesis_.synthesize(announcement.item.text, path, sessionParams(), &stopSynthesis_);
+    std::uint64_t clearsBefore = 0;
+    bool wanted = false;
+    {
+        // A text dropped before this point is neither shown to the observer
+        // nor synthesised. A clear from here on shows in clears_, any other
+        // drop in droppedInSynthesis_.
+        std::lock_guard guard(handOverLock_);
+        clearsBefore = clears_;
+        wanted = inSynthesis_.has_value();
+    }
+    bool written = false;
+    if (wanted) {
+        if (observer) {
+            observer(announcement.item.text);
+        }
+        written = synthesis_.synthesize(announcement.item.text, path, sessionParams(), &stopSynthesis_);
+    }
     std::lock_guard guard(handOverLock_);
     inSynthesis_.reset();
     if (!written || clears_ != clearsBefore || droppedInSynthesis_ == announcement.id) {
@@ -294,12 +307,28 @@
             signalled_ = false;
         }
         busy = false;
-        Announcement announcement;
-        if (!stopRequested_ && playback_.waiting() < kFilesAhead && queue_.pop(announcement)) {
-            if (!tooOld(announcement, clock_())) {
+        if (!stopRequested_ && playback_.waiting() < kFilesAhead) {
+            Announcement announcement;
+            bool toSpeak = false;
+            {
+                // Off the queue and into synthesis in one step. Between two
+                // steps the text would be in neither place: a clear, a skip
+                // or a dropped viewer would miss it, and so would a snapshot.
+                std::lock_guard guard(handOverLock_);
+                busy = queue_.pop(announcement);
+                if (busy && !tooOld(announcement, clock_())) {
+                    // Whatever queued it, no longer text reaches synthesis.
+                    announcement.item.text = withinCeiling(std::move(announcement.item.text));
+                    // Reset here and not later, where it could undo the stop
+                    // of a control that came right after this step.
+                    stopSynthesis_ = stopRequested_.load();
+                    inSynthesis_ = announcement;
+                    toSpeak = true;
+                }
+            }
+            if (toSpeak) {
                 synthesize(std::move(announcement));
             }
-            busy = true;
         }
         std::size_t before = queue_.size();
         tally_.flush(clock_(), queue_);
